When a launch-work test fails, its output rarely says what went wrong. A missing repair message in the log shows up as raw iterator bytes, a launcher that differs from `quarryctl` dumps both programs, the file mode appears in decimal, and a failing row of the step-order table does not say which environment it was. Failures in these tests should be readable on their own: which case failed, what the home's log, `systemctl` calls and agent file held after the start, and where the launcher differs. What is checked stays at least as strict.

These tests start the real app in a throwaway home and then inspect what it left behind. That makes their failure output unusually important, because `TemporaryHome` removes the folder when the test ends. Whatever the assertion does not print is lost, and a failure that appears only on a build machine has to be understood from its text alone. Several of the present assertions print either nothing useful or far too much.

The clearest case is the check for the repair message. It compares the result of `std::find` with `lines.end()` through `EXPECT_NE`. A vector iterator has no stream operator, so on a failure GoogleTest falls back to printing the object's bytes. Suppose the log's "background" messages are a single line saying something other than the expected repair. Today the failure shows two identical byte dumps and neither the wanted text nor the line that was there. With `hasLine`, the same input gives `no line "repairing stale background-hunt agent path -> ..." among:` followed by the actual line, and an empty log gives `(none)`.

The launcher comparison has the opposite fault. It puts the bytes of two whole programs into `EXPECT_EQ`, so a mismatch prints both executables as escaped strings. Nobody can read that, and it can bury the other failures of the same run. What helps is the two sizes and the first offset at which the files differ. For example, if the launcher were a truncated copy of 4096 bytes from a source of 8192, the new text would give both sizes and offset 4096, which points straight at an incomplete copy.

I put that into `sameBytes`, which reads both files itself. This also closes a small hole. `Files::read` gives empty `bytes` when a file is missing, and probably when reading fails too, so the present comparison would hold if neither file could be read. The new function reports an unreadable file by its path and by the system's message, or says that nothing is there. Both files are readable in a working build, so the check gets stricter without failing where it rightly passes today.

The mode check is a smaller matter. `EXPECT_EQ(st.st_mode & 07777, 0755u)` prints decimal numbers, so a launcher written with mode 0644 is reported as 420 against 493. I keep the comparison exactly as it is and append the octal form, so the same failure also says `in octal: 644`. Streaming `std::oct` straight into the assertion message would be shorter, but it depends on how the message class treats manipulators. A tiny function with its own `std::ostringstream` avoids that question.

The remaining gap is context. When the dump comes back empty, or when no `systemctl` call was recorded, the first question is what the app wrote to its log. `LaunchHome` already knows the paths of the agent and the call log, and the home's root leads to the product's log, so it is the natural owner of a `report()` that joins the three. `logMessages` filters by category. For a report I want every line, because the explanation may well sit in a category that the test does not ask about, so I read `quarry.log` through `fileLines` instead.

There are two ways to attach that report. I could stream it into each assertion, but then the next assertion someone adds would probably lack it. `SCOPED_TRACE` covers everything after it in the scope, so I use it once per start. Its argument is evaluated at that moment, which means it must come after `firstWindowDump` has returned; placed earlier, it would describe the home before the app ran. The dump assertion therefore streams `h.report()` itself, and a streamed operand is evaluated only when that assertion has already failed.

With the trace in place, some existing messages become redundant. The `<< plist` on the `ExecStart` check would print the agent a second time, while the following check that the old path is gone prints no plist at all today. The trace serves both. In the harness test, each expectation ends with `<< variable`; the trace starts with the variable's name, so those suffixes can go and the lines become easier to read. The conditions of those expectations do not change.

The harness test runs its two starts on separate threads through `std::async`, so I have to be sure the traces do not mix. GoogleTest keeps scoped traces per thread, and the lambda creates its trace on the same thread that makes the assertions. Each lambda also has its own `LaunchHome`. A failure under `XCTestBundlePath` therefore carries that variable and that home's files, not those of the other start.

The step-order table needs a label too. Its rows are pairs of an environment and a bool, and a failure in the loop reports `ran` against `runs` without saying which row it was. Two of the three rows expect false, so the values alone cannot tell `XCTestBundlePath` from `XCTestConfigurationFilePath`. I turn the pair into a small local struct with a name and trace that name at the top of the loop body. The environments and expected results stay as they are.

Inside this namespace, an unqualified `testing::` finds `quarry::testing` rather than GoogleTest, so the functions returning an `AssertionResult` must spell it `::testing::AssertionResult`. I also include `<algorithm>`, which `std::find` and `std::mismatch` need and which is not among the standard headers at the top, and `<sstream>` for the octal text. The new functions sit inside `QUARRY_UNIT` next to the rest, so their short names should not collide with those of other test files.

These are tests already, so I would not add tests for the helpers. What matters is that each condition keeps its meaning: the same log message must be present, the launcher must match byte for byte with mode 0755, the old path must be gone, and a harness start must leave nothing behind. A quick way to check the texts by hand is to alter an expected value for a moment, for instance the repair message, and read what comes out.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,48 @@
 
 const char* stalePlist = "[Unit]\nDescription=Quarry background hunt\n\n[Service]\nType=oneshot\n"
                          "ExecStart=\"/Applications/Old/Quarry\" \"--fire-due\"\n";
+
+// Lines as a failure shows them: one under another, or that there are none.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (none)";
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The permission bits of a mode as people write them ("755").
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << (mode & 07777);
+    return text.str();
+}
+
+// Whether `wanted` is one of the lines; a failure lists those that are there.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines,
+                                   const std::string& wanted) {
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << wanted << "\" among:" << listed(lines);
+}
+
+// Whether two files hold the same bytes. They are programs, so a failure tells their sizes and
+// where they first differ instead of printing them.
+::testing::AssertionResult sameBytes(const fs::path& copyPath, const fs::path& sourcePath) {
+    const auto copy = Files::read(copyPath);
+    const auto source = Files::read(sourcePath);
+    for (const auto& [path, read] : {std::pair(&copyPath, &copy), std::pair(&sourcePath, &source)})
+        if (!read->ok())
+            return ::testing::AssertionFailure()
+                   << path->string() << " cannot be read: "
+                   << (read->error ? read->error->message : "nothing is there");
+    if (copy.bytes == source.bytes) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(copy.bytes.begin(), copy.bytes.end(), source.bytes.begin(),
+                                       source.bytes.end());
+    return ::testing::AssertionFailure()
+           << copyPath.string() << " (" << copy.bytes.size() << " bytes) and "
+           << sourcePath.string() << " (" << source.bytes.size()
+           << " bytes) first differ at offset " << (differs.first - copy.bytes.begin());
+}
 
 // A fresh home with a background agent that points at an old copy of the app, and a recording
 // systemctl on PATH in place of the user's service manager.
@@ -50,18 +94,30 @@
     // What the app is given: this home, the recording systemctl first on PATH, the terms taken.
     QuarryEnvironment program;
     fs::path launcher() const { return home.home() / ".local" / "bin" / "quarryctl"; }
+    // What this home holds now, for a failure's text: it is removed when the test ends.
+    std::string report() const {
+        return "\nquarry.log:" + listed(fileLines(home.root() / "Logs" / "quarry.log")) +
+               "\nsystemctl calls:" + listed(fileLines(calls)) +
+               "\nagent file:" + listed(fileLines(agent));
+    }
 };
 
 // Whether the work runs is the environment's to say: a test harness's variable, set to anything,
 // stops every step.
 TEST(LaunchWork, RunsTheStepsInOrderUnlessTheEnvironmentIsATestHarnesss) {
     const QuarryEnvironment plain({{"HOME", "/h"}});
-    const std::vector<std::pair<QuarryEnvironment, bool>> cases = {
-        {plain, true},
-        {plain.with("XCTestBundlePath", ""), false},
-        {plain.with("XCTestConfigurationFilePath", "/x"), false},
+    struct Case {
+        const char* name;
+        QuarryEnvironment environment;
+        bool runs;
     };
-    for (const auto& [environment, runs] : cases) {
+    const std::vector<Case> cases = {
+        {"no harness variable", plain, true},
+        {"XCTestBundlePath, empty", plain.with("XCTestBundlePath", ""), false},
+        {"XCTestConfigurationFilePath", plain.with("XCTestConfigurationFilePath", "/x"), false},
+    };
+    for (const auto& [name, environment, runs] : cases) {
+        SCOPED_TRACE(name);
         std::vector<std::string> order;
         const bool ran = AppLaunchWork::run({[&] { order.push_back("repair"); },
                                              [&] { order.push_back("install"); },
@@ -75,21 +131,21 @@
 
 TEST(LaunchWork, InstallsTheLauncherAndRepairsAStaleBackgroundAgent) {
     LaunchHome h;
-    ASSERT_FALSE(firstWindowDump(h.program, {}, h.home.base() / "dump.json").empty());
+    ASSERT_FALSE(firstWindowDump(h.program, {}, h.home.base() / "dump.json").empty())
+        << h.report();
+    SCOPED_TRACE(h.report());
 
     struct stat st {};
-    ASSERT_EQ(::stat(h.launcher().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
-    EXPECT_EQ(Files::read(h.launcher()).bytes, Files::read(QUARRYCTL_PATH).bytes);
+    ASSERT_EQ(::stat(h.launcher().c_str(), &st), 0) << h.launcher().string();
+    EXPECT_EQ(st.st_mode & 07777, 0755u) << "in octal: " << octal(st.st_mode);
+    EXPECT_TRUE(sameBytes(h.launcher(), QUARRYCTL_PATH));
 
     const auto app = fs::canonical(QUARRY_APP_PATH).string();
     const auto plist = Files::read(h.agent).bytes;
-    EXPECT_NE(plist.find("ExecStart=\"" + app + "\""), std::string::npos) << plist;
+    EXPECT_NE(plist.find("ExecStart=\"" + app + "\""), std::string::npos);
     EXPECT_EQ(plist.find("/Applications/Old/Quarry"), std::string::npos);
-    const auto lines = logMessages(h.home.root(), "background");
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "repairing stale background-hunt agent path -> " + app),
-              lines.end());
+    EXPECT_TRUE(hasLine(logMessages(h.home.root(), "background"),
+                        "repairing stale background-hunt agent path -> " + app));
     EXPECT_FALSE(fileLines(h.calls).empty());
     // Last, the updater starts; no update source is set here.
     EXPECT_EQ(logMessages(h.home.root(), "UpdateManager"),
@@ -106,11 +162,12 @@
             ASSERT_FALSE(
                 firstWindowDump(h.program.with(variable, ""), {}, h.home.base() / "dump.json")
                     .empty())
-                << variable;
-            EXPECT_FALSE(fs::exists(h.launcher())) << variable;
-            EXPECT_EQ(Files::read(h.agent).bytes, stalePlist) << variable;
-            EXPECT_TRUE(fileLines(h.calls).empty()) << variable;
-            EXPECT_TRUE(logMessages(h.home.root(), "UpdateManager").empty()) << variable;
+                << variable << h.report();
+            SCOPED_TRACE(variable + h.report());
+            EXPECT_FALSE(fs::exists(h.launcher()));
+            EXPECT_EQ(Files::read(h.agent).bytes, stalePlist);
+            EXPECT_TRUE(fileLines(h.calls).empty());
+            EXPECT_TRUE(logMessages(h.home.root(), "UpdateManager").empty());
         }));
     for (auto& start : starts) start.get();
 }
